Several checks on how a station's status is read would still pass if the code were wrong. A name of 129 characters is refused, but nothing shows that 128 is allowed. A parsed status is only checked for being there, not for what it holds. The accepted UTC times all have zero minutes and seconds. No case shows that a fresh idle station is up, or that an unreadable or day-old update time means down. Please tighten these tests so that such mistakes fail where they belong, keeping the existing expectations and the program's behaviour.

These tests mostly state refusals, and a refusal says little when nothing accepted lies close to it. The name test refuses `std::string(129, 'a')`, but the longest name it accepts is "radio-1", which has seven characters. If `station_name_valid` cut names off at 64 characters, the test would still pass, although the declaration promises "at most 128 characters". Accepting `std::string(128, 'a')` next to the refused 129 fixes the limit from both sides. To put that value in the list, the accepted names have to become `std::string` objects, as the refused ones already are.

The refused names contain a space and a tab, but no line break. The declaration asks for printable ASCII, so "line\nbreak" has to be refused too, and here the odd character sits in the middle of the name instead of at its end. I leave out punctuation that the comment does not mention, because I would be guessing what the function does with it.

The weakest check is the one on `parse_status_text`. Its success case is `EXPECT_TRUE` on the returned optional, so a function that returned an empty object for any valid input would pass. With `{"state": "idle", "pid": 42}` as the input, I first assert that there is a value and then read both fields back as "idle" and 42. The `ASSERT_TRUE` matters because the next lines dereference the optional. I read the fields with `get` rather than comparing whole JSON values, so a failure prints a plain string or number.

For the failures, the present code reuses one `reason` variable and relies on the two messages being different to show that the second call overwrites the first. That stops working once several inputs share a message, because a call that forgot to set `reason` would inherit the right text from its predecessor. Clearing the variable would fix that, but it would no longer show that old text is replaced. So I put a leftover text into `reason` before each failing call, which covers both concerns. The "not JSON" group gains a bare word and an object followed by extra text. The "no object" group gains null, a string and a number, all of which are valid JSON. I do not include empty text, because a separate message for it would be reasonable and nothing in the declaration rules it out.

In the UTC test, both accepted times end in "00:00Z". A reader that swapped minutes and seconds, or dropped them, would still return 0 and 1714564800. "2024-02-29T12:34:56Z" gives each field of the clock its own value and also covers a leap day. Midnight on that day is 1709164800, and 12:34:56 adds 45296 seconds, so the expected result is 1709210096. With minutes and seconds swapped, the result would be 1709211394, and the new check would fail. The row with 11:58:00 in the up table probably catches such a mistake already, but the failure there would point at `station_up` rather than at the time parser.

The refused times gain a bare date, a fraction of a second and a numeric offset. All three are plausible ISO 8601 spellings, and the declaration says that anything but the one form yields no value. I considered adding an impossible day such as 30 February, but I leave it out, because whether the function checks the day against the month still has to be checked.

The up table has its own gap. The state "idle" appears only in a row without an `updated` field, and that row expects false. An implementation that treated idle as down would satisfy it for the wrong reason. A row with the same state and an update at 12:00:00 expects true, so the missing field is now the only difference between the two rows.

Two further rows concern `updated` itself. With "yesterday" the field is present but is no UTC time, so the station cannot count as recently updated and must be down. With "2024-04-30T12:00:00Z" the time of day equals that of `now` while the age is 86400 seconds, far beyond the limit of 120. A comparison that looked only at the clock would call that station up, and the existing stale row at 11:57:59 would not reveal it.

I do not add a row with an update later than `now`. The declaration speaks of an update "within kStaleAfterSeconds of now", which can be read either way for a clock that runs ahead, and a test should not settle that by accident. The comments above the cases need to follow the new expectations, since they spell out which inputs are accepted and which are refused.

@@ -8,37 +8,54 @@
 namespace {
 
 TEST(StationReadingTest, StationNames) {
-    // Letters, digits, '-', '.', '\', '@' and ':' are accepted inside a name. An empty name, a
-    // leading dot, a slash, spaces or tabs, non-ASCII bytes, or 129 characters are refused.
-    for (const char* good : {"news", "radio-1", "a.b", "x\\x2dy", "N@me:1"}) {
+    // Letters, digits, '-', '.', '\', '@' and ':' are accepted inside a name, and a name may have
+    // 128 characters. An empty name, a leading dot, a slash, spaces, tabs or line breaks,
+    // non-ASCII bytes, or 129 characters are refused.
+    for (const std::string& good :
+         {std::string("news"), std::string("radio-1"), std::string("a.b"), std::string("x\\x2dy"),
+          std::string("N@me:1"), std::string(128, 'a')}) {
         EXPECT_TRUE(station_name_valid(good)) << good;
     }
     for (const std::string& bad :
          {std::string(""), std::string(".hidden"), std::string("a/b"), std::string("sp ace"),
-          std::string("tab\t"), std::string("caf\xc3\xa9"), std::string(129, 'a')}) {
+          std::string("tab\t"), std::string("line\nbreak"), std::string("caf\xc3\xa9"),
+          std::string(129, 'a')}) {
         EXPECT_FALSE(station_name_valid(bad)) << bad;
     }
 }
 
 TEST(StationReadingTest, StatusTextMustBeAnObject) {
     std::string reason;
-    // One reason variable is reused: each failing call overwrites it, and the two failures give
-    // different reasons, one for text that is not JSON and one for JSON that holds no object.
-    EXPECT_TRUE(parse_status_text("{\"state\": \"idle\"}", reason));
-    EXPECT_FALSE(parse_status_text("{\"state\": ", reason));
-    EXPECT_EQ(reason, "the status file is not JSON");
-    EXPECT_FALSE(parse_status_text("[1, 2]", reason));
-    EXPECT_EQ(reason, "the status file holds no object");
+    // An object comes back with its fields.
+    const auto parsed = parse_status_text("{\"state\": \"idle\", \"pid\": 42}", reason);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->at("state").get<std::string>(), "idle");
+    EXPECT_EQ(parsed->at("pid").get<int>(), 42);
+    // Each failing call overwrites the reason left from before, and there are two reasons: one for
+    // text that is not JSON and one for JSON that holds no object.
+    for (const char* text : {"{\"state\": ", "idle", "{\"state\": \"idle\"} extra"}) {
+        reason = "left from before";
+        EXPECT_FALSE(parse_status_text(text, reason)) << text;
+        EXPECT_EQ(reason, "the status file is not JSON") << text;
+    }
+    for (const char* text : {"[1, 2]", "null", "\"idle\"", "7"}) {
+        reason = "left from before";
+        EXPECT_FALSE(parse_status_text(text, reason)) << text;
+        EXPECT_EQ(reason, "the status file holds no object") << text;
+    }
 }
 
 TEST(StationReadingTest, UtcTimes) {
     // Only the exact form with a 'T' separator and a trailing 'Z' is read, as seconds since the
-    // Unix epoch. A missing Z, a space separator, month 13, trailing text, or no time at all gives
-    // no value.
+    // Unix epoch. A missing Z, a space separator, month 13, trailing text, a date alone, a fraction
+    // of a second, a numeric offset, or no time at all gives no value.
     EXPECT_EQ(parse_utc_time("1970-01-01T00:00:00Z"), 0);
     EXPECT_EQ(parse_utc_time("2024-05-01T12:00:00Z"), 1714564800);
+    // A leap day, with hour, minute and second all different.
+    EXPECT_EQ(parse_utc_time("2024-02-29T12:34:56Z"), 1709210096);
     for (const char* bad : {"2024-05-01T12:00:00", "2024-05-01 12:00:00Z", "2024-13-01T12:00:00Z",
-                            "2024-05-01T12:00:00Z ", "", "yesterday"}) {
+                            "2024-05-01T12:00:00Z ", "2024-05-01", "2024-05-01T12:00:00.5Z",
+                            "2024-05-01T12:00:00+00:00", "", "yesterday"}) {
         EXPECT_FALSE(parse_utc_time(bad).has_value()) << bad;
     }
 }
@@ -51,14 +68,18 @@
         bool up;
     };
     // An update 120 seconds before now is still fresh, while one 121 seconds old is stale, so the
-    // limit is 120 seconds inclusive. A dead process, the stopped state, a missing state or
-    // updated field, or a status that is no object all mean not up.
+    // limit is 120 seconds inclusive, and the date counts as well as the time of day. An idle
+    // station is up. A dead process, the stopped state, a missing state, an updated field that is
+    // missing or no UTC time, or a status that is no object all mean not up.
     const Case cases[] = {
         {R"({"state": "streaming", "updated": "2024-05-01T12:00:00Z"})", true, true},
         {R"({"state": "connecting", "updated": "2024-05-01T11:58:00Z"})", true, true},
         {R"({"state": "streaming", "updated": "2024-05-01T11:57:59Z"})", true, false},  // stale
         {R"({"state": "streaming", "updated": "2024-05-01T12:00:00Z"})", false, false},
         {R"({"state": "stopped", "updated": "2024-05-01T12:00:00Z"})", true, false},
+        {R"({"state": "streaming", "updated": "2024-04-30T12:00:00Z"})", true, false},  // a day old
+        {R"({"state": "idle", "updated": "2024-05-01T12:00:00Z"})", true, true},
+        {R"({"state": "idle", "updated": "yesterday"})", true, false},
         {R"({"state": "idle"})", true, false},
         {R"({"updated": "2024-05-01T12:00:00Z"})", true, false},
         {"null", true, false},
